The render tool can pass off an incomplete or inconsistent rendering as a good one. A page whose bitmap could not be allocated comes back as an ordinary rendering without pixels. EncodeRendering writes a rendering even when its pixel, item or advance lists do not have the lengths its size and texts call for, and those bytes may read back as different data. DecodeRendering accepts bytes that continue after the last text. Each of these cases should raise std::runtime_error with a message saying what is wrong, because comparisons of renderings rely on this data. Consistent renderings must encode and decode as before.

The binary form is compact because it leaves things out. It stores the width and the height, but no counts for the pixels and the items, and each text stores one length that has to serve for both its code units and its advances. That works only while the lists in a TRendering have the lengths that the size and the texts imply. Today the encoder relies on this without testing it. Its own comment says that the number of units and the number of advances must match, but no check stands behind that sentence.

The decoder has a related gap at its other end. TReader tests whether enough bytes are left for what it is about to read, and it raises an error when there are too few. Too many bytes go unnoticed: after the last text has been pushed, DecodeRendering simply returns. Its declaration promises std::runtime_error for bytes that are not a whole rendering, and a rendering with something after it is not one.

The third gap is in RenderPage. It takes r.width and r.height from the surface's bitmap after the page has been drawn. A view whose memory cannot be had is left empty, with width and height 0, so a failed allocation shows up as a size of zero. The loops over the pixels then do nothing, and the caller gets a rendering that looks valid but contains no page. The scale can be as high as 8, where a view of 776 x 575 book pixels needs a bitmap of 6208 x 4600, so the allocation is not always small.

The first example shows why the encoder needs a check of its own. Take width 2, height 1, pixels {10}, items {1, 0, 2} and no texts. The present encoder writes four values after the size, which is exactly what two pixels and two items take. The decoder therefore finds the right number of bytes and returns pixels {10, 1} and items {0, 2}. Nothing raises, and an item number has become a colour. With the new check, EncodeRendering raises "the rendering's pixels hold 1 values, not 2".

The second example concerns advances. Take an empty bitmap and one text "ab" with advances {7, 8, 9}. The encoder writes 48 bytes, and the decoder reads one advance for each of the two units and stops after 44. The 9 is dropped silently. Afterwards the encoder refuses this text with "the rendering's advances of text 0 hold 3 values, not 2". If the same 48 bytes already exist in a file, the decoder raises "the rendering goes on for 4 bytes after its last text".

These examples also show that neither check can replace the other. In the first one the total length is right, so a test for leftover bytes in the decoder passes, and only the encoder still knows the separate list lengths. In the other direction, the decoder receives bytes from files, and a file can have something after its last text however carefully it was encoded.

One alternative is to store a count in front of every list, so that the decoder could find a mismatch itself. That would change the format, and renderings are written by the tool and read by tests in another build, so existing files would stop being readable. Another alternative is for the encoder to pad or cut the lists to the expected length. That would produce well-formed bytes for a rendering nobody made, which is the same problem in a tidier form. Raising an error is the right response, and std::runtime_error is the type this code already uses.

I run the encoder's check before the first byte is put into the string. The checks could also sit beside each loop, but keeping them together in CheckWhole states the relation between the lists in one place, and the encoding code stays a plain description of the form. The tool passes the result of EncodeRendering straight to its file writer, so when the check raises, the writer is never called for that rendering.

CheckWhole computes width times height in 64 bits, as DecodeRendering does, so large sizes do not wrap in the product. It compares the pixel list and the item list with that product, and then the advances of each text with the text's code units. The message gives the name of the list, its length and the length it should have, and for advances also the index of the text from 0. Without the index, a mismatch on a page with many strings would be tedious to find.

The end-of-data check belongs in TReader, because the reader knows how far it has got. End compares the position with the size and reports how many bytes remain. DecodeRendering calls it once, after the loop over the texts, so a rendering with no texts is covered too. The reader has already checked each read by then, so the position is never beyond the size and the subtraction is safe.

In RenderPage I take the surface and the bitmap size before display.Show() instead of after it. Laying out is what makes the layers, and showing only draws into them, so the size is already final at that point. Testing it first means a page with no bitmap is not drawn at all. The bitmap can no longer tell which size was wanted, so the message takes it from the surface's book size through ToDevice, which rounds in the way the bitmap's size is defined.

Zero-sized renderings need some care. RenderPage should refuse them, because a loaded book has a view of at least one pixel and an empty bitmap there means a failure. CheckWhole should not, because a TRendering with size 0 x 0 and empty lists is consistent: zero pixels are expected and zero are present. A round trip of a default-constructed rendering therefore keeps working, and the second example is refused for its advances, not for its size.

I also considered checking the item numbers, which RenderPage assigns from 1 in the order the items are met. A gap in those numbers does not disturb the layout of the bytes, so the rendering still survives a round trip unchanged. That is a property of the content, and I leave it out. For renderings made by RenderPage itself nothing should change, since the tracing device probably records one advance per code unit for every write and the pixel loops fill both lists together.

Tests should pin down the two examples with their exact values, a pixel list of the right length beside an item list that is one short, and a text with fewer advances than units. A valid encoding with a single byte appended must raise, and the same encoding without it must decode to what was encoded. An empty rendering should survive the round trip. The allocation failure is harder to provoke, and whether the text device and the layout cope with an empty bitmap before RenderPage reaches its test still has to be checked.

@@ -5,6 +5,10 @@
  * WriteText and WriteRun draw to the rendering's text list. EncodeRendering writes the
  * little-endian form, and DecodeRendering reads it back through TReader, which checks each read
  * against the bytes left.
+ *
+ * What is not a whole rendering raises std::runtime_error instead of passing for one: a page whose
+ * bitmap could not be made (RenderPage), lists that do not have the lengths the size and the texts
+ * call for (EncodeRendering), and bytes that end too early or go on too long (DecodeRendering).
  */
 #include "tools/folivar-render/rendering.h"
 
@@ -89,11 +93,43 @@
     if (n * size > bytes_.size() - at_) throw std::runtime_error("the rendering is cut short");
     return n;
   }
+  // Raises unless everything has been read. Bytes after the last field mean that the data is not
+  // one whole rendering, or that the lengths in it do not describe what was written.
+  void End() const {
+    const size_t left = bytes_.size() - at_;
+    if (left != 0) {
+      throw std::runtime_error("the rendering goes on for " + std::to_string(left) +
+                               " bytes after its last text");
+    }
+  }
 
  private:
   std::string_view bytes_;
   size_t at_ = 0;
 };
+
+// Raises unless the list called what, which has `has` values, has the `needs` values it must have.
+void CheckLength(const std::string& what, uint64_t has, uint64_t needs) {
+  if (has == needs) return;
+  throw std::runtime_error("the rendering's " + what + " hold " + std::to_string(has) +
+                           " values, not " + std::to_string(needs));
+}
+
+// Raises unless the lists of r have the lengths that its size and its texts give them. The binary
+// form stores no counts for these lists, so a list of another length would shift all that follows
+// it: at 2 x 1 pixels, one pixel and three items would read back as two pixels and two items, the
+// first item taken for a colour.
+void CheckWhole(const TRendering& r) {
+  // 64 bits, as in DecodeRendering.
+  const uint64_t count = uint64_t{r.width} * r.height;
+  CheckLength("pixels", r.pixels.size(), count);
+  CheckLength("items", r.items.size(), count);
+  for (size_t k = 0; k < r.texts.size(); ++k) {
+    const TWrittenText& t = r.texts[k];
+    // One advance per code unit; the text is named by its index from 0.
+    CheckLength("advances of text " + std::to_string(k), t.advances.size(), t.text.size());
+  }
+}
 
 }  // namespace
 
@@ -107,12 +143,23 @@
   book.GoToPage(book.AlignToSpread(index));
   if (const int32_t width = display.FitWidth()) display.Layout(width);
   r.texts.clear();  // what laying out measured is not part of the page
-  display.Show();
-
+
+  // The layers are made by now and showing only draws into them, so the size is final here.
   TSurface& surface = display.Surface();
   const TXif& bitmap = surface.Bitmap();
   r.width = bitmap.Width();
   r.height = bitmap.Height();
+  // A bitmap whose memory cannot be had is left empty. Without this check the page would come back
+  // as a rendering of 0 x 0 pixels. The message gives the size that was wanted, for example
+  // 6208 x 4600 for a view of 776 x 575 at scale 8.
+  if (r.width == 0 || r.height == 0) {
+    const int32_t wantedWidth = surface.ToDevice(static_cast<int32_t>(surface.Width()));
+    const int32_t wantedHeight = surface.ToDevice(static_cast<int32_t>(surface.Height()));
+    throw std::runtime_error("no bitmap for a page of " + std::to_string(wantedWidth) + " x " +
+                             std::to_string(wantedHeight) + " pixels");
+  }
+  display.Show();
+
   // emplace keeps an item's first number, so size() + 1 applies only to new items, and items are
   // numbered 1, 2, … in row-major order of first appearance.
   std::map<const TViewItem*, uint32_t> numbers;
@@ -130,13 +177,16 @@
 }
 
 std::string EncodeRendering(const TRendering& r) {
+  // Checked before anything is written, so lists of the wrong length give no bytes at all.
+  CheckWhole(r);
   std::string out = "FRN2";
   PutU32(out, r.width);
   PutU32(out, r.height);
   for (uint32_t p : r.pixels) PutU32(out, p);
   for (uint32_t i : r.items) PutU32(out, i);
-  // Each text is written as its length, then its units, then its advances; decoding reads one
-  // advance per unit, so the two must match.
+  // Each text is written as its length, then its units, then its advances. The one length serves
+  // for both lists, since decoding reads one advance per unit; CheckWhole has made sure that they
+  // match.
   PutU32(out, static_cast<uint32_t>(r.texts.size()));
   for (const TWrittenText& t : r.texts) {
     PutU32(out, static_cast<uint32_t>(t.x));
@@ -176,6 +226,9 @@
     for (size_t c = 0; c < t.text.size(); ++c) t.advances.push_back(in.I32());
     r.texts.push_back(std::move(t));
   }
+  // The last text ends the form, also when there are no texts; what follows it belongs to no
+  // rendering.
+  in.End();
   return r;
 }
 
